Page code that needs just one event, such as the end of an update or the first report of a certain state, has to register a permanent listener and remove it again from inside its own handler. If the handler throws before it gets that far, it stays registered and runs again on the next event.

Please offer `event.once(name, handler, accepts)` beside `event.listen`. The handler runs at most once, for the next event of that name or, when `accepts` is given, the next one whose payload it approves. It must be cancellable like an ordinary listener. `event.listen` and `event.unlisten` keep working as they do.

Today `listen` stores the bare handler in a map under a fresh id and resolves to a function that deletes that id. `dispatch` takes a snapshot of the map with `Array.from(m)` and calls each handler with `event`, `id` and `payload`. Nothing in the stored entry says how long the listener should live, so it stays until somebody removes it. A caller that wants a single event has to call `unlisten` with the `id` it finds in the event object, or keep the function that `listen` hands over through a promise.

That pattern works only when the handler gets as far as the removal. `dispatch` catches whatever the handler throws and passes it to `console.error`, which is right for the other listeners, but the failed handler is still in the map and runs again on the next event. Waiting for a particular payload is clumsier still, because the check, the removal and the real work all end up in one function. The bridge knows the id and the map, so it is the natural place to do the removal.

I want a separate `once` rather than a third argument to `listen`. Page code that happens to pass an extra argument to `listen` today has it ignored, and that should remain so. Both functions can share the registration code, which becomes a helper taking a small listener object with `handler`, `once` and `accepts`. The ids and the returned cancel function then come from the same place for both kinds, and `unlisten` needs no change because it only deletes by id. I also prefer this to wrapping the handler in a closure that calls `unlisten`, since `dispatch` would then not know that the entry is used up.

The order inside `dispatch` matters. A one-shot listener must leave the map before its handler runs, so that a throwing handler is not kept, and so that a handler which itself causes another delivery of the same event is not entered twice. The snapshot adds a second case: an earlier handler of the same event may cancel the one-shot listener, yet the snapshot still contains it. I therefore ask `m.has(id)` before consulting `accepts`, and treat a failed `m.delete(id)` after it as a reason to stop, because `accepts` is page code too and could cancel the listener. Ordinary listeners skip this block and still run from the snapshot as before.

Take three events named `state` with the payloads `{"s":"connecting"}`, `{"s":"ready"}` and `{"s":"ready"}`. A handler registered through `listen` that does not remove itself is called three times. With `once` and an `accepts` that tests for `s === "ready"`, the first event leaves the listener waiting, the second removes it and calls the handler, and the third finds no entry. Without `accepts`, the handler gets `connecting` and nothing afterwards.

If `accepts` throws, for example because it reads a field of a `null` payload, the existing `catch` logs the error and the listener keeps waiting, since the deletion has not happened yet. That seems right to me: no event has been approved. If the handler throws, the error is logged in the same way, but the listener is already gone. I read the handler into a local variable before calling it, so that the internal listener object does not become its `this`.

There is one limit for callers to know. The native queue replaces some waiting events with a newer one of the same name, so a short-lived intermediate state may never reach the page. `accepts` should therefore test for a state that lasts. Likewise, `once` does not look back at events dispatched before it was registered.

A test should pin down that two events of one name call a `once` handler a single time, also when the first call throws. It should cover a rejected payload followed by an approved one, and cancellation both through the resolved function and through `unlisten` from an earlier handler of the same event. A `listen` handler beside them should still see every event with the same three fields.

@@ -5,6 +5,8 @@
 // as [null, {"id", "ok", "value" or "error"}] (the call's promise rejects with the plain error text). So an
 // answer never overtakes an event sent before it. (window.__vorna_deliver(name, payloadJsonText) delivers a
 // single event.)
+// The page hears events through event.listen, until it removes the listener, or through event.once, which
+// removes the listener itself just before the one call of its handler.
 #include "gtk_shell.hpp"
 
 namespace vorna {
@@ -16,6 +18,7 @@
   var channel = handlers && handlers.vorna;
   var post = channel ? channel.postMessage.bind(channel) : null;
   var parse = JSON.parse, stringify = JSON.stringify;
+  // By event name, then by id: { handler, once, accepts }.
   var listeners = new Map();
   var nextId = 1;
   // Calls waiting for their answer, by id. The ids of this document differ from any earlier one's, so that an
@@ -50,15 +53,26 @@
     else call.reject(answer.error);
   }
 
-  function listen(event, handler) {
+  function addListener(event, listener) {
     var name = String(event);
     var id = nextId++;
     if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
+    listeners.get(name).set(id, listener);
     return Promise.resolve(function () {
       var m = listeners.get(name);
       if (m) m.delete(id);
     });
+  }
+
+  function listen(event, handler) {
+    return addListener(event, { handler: handler, once: false });
+  }
+
+  // Calls the handler for one event only: the next of that name or, with `accepts`, the next whose payload
+  // `accepts` answers true for. Events it turns down leave the listener waiting. Removed early like any
+  // other listener.
+  function once(event, handler, accepts) {
+    return addListener(event, { handler: handler, once: true, accepts: accepts });
   }
 
   function unlisten(event, id) {
@@ -95,8 +109,17 @@
     var m = listeners.get(name);
     if (!m) return;
     Array.from(m).forEach(function (entry) {
+      var id = entry[0];
+      var handler = entry[1].handler, accepts = entry[1].accepts;
       try {
-        entry[1]({ event: name, id: entry[0], payload: payload });
+        if (entry[1].once) {
+          // The page's code run since the copy was taken may have removed this listener or used it up.
+          if (!m.has(id)) return;
+          if (accepts && !accepts(payload)) return;
+          // Gone before the handler runs, so that neither an error nor a nested event calls it again.
+          if (!m.delete(id)) return;
+        }
+        handler({ event: name, id: id, payload: payload });
       } catch (e) {
         console.error(e);
       }
@@ -109,7 +132,7 @@
     enumerable: true,
     value: Object.freeze({
       core: Object.freeze({ invoke: invoke }),
-      event: Object.freeze({ listen: listen, unlisten: unlisten }),
+      event: Object.freeze({ listen: listen, once: once, unlisten: unlisten }),
     }),
   });
 })();
